bench_items prints one total time per run, so a slow mode does not show where its time goes. In the split modes the one-off loading and first layout of the long text are mixed with the breaking and painting of every page. In records mode loading, measuring and painting each row are one figure. Please have every successful run also report, per page, how much time goes to preparing the text, loading it, measuring, breaking, painting, the PDF output and the remainder. These should add up to the total. The existing result line and the speed comparison must stay as they are.

The run is timed by one QElapsedTimer, started just before out.setup() and read once after out.cleanup(). The result is a single seconds value, from which pages per second follows. That is enough to say that one mode is slower than another, but it says nothing about the reason, and the reason is what somebody working on the text item needs.

The split modes show the gap best. Before the first page they assemble a long string, hand it to setHtmlContent() and call adjustSize(), which lays out the whole text. Only then does the loop of breakTo() and paint() begin. A regression in the first layout and a regression in breakTo() both make pages per second fall, and the present output cannot tell them apart.

Records mode has the same problem in a different shape. Each row builds its HTML, passes it to applyDynamicText(), measures it with adjustSize() and paints it. All of this repeats six times per page, so the costs are interleaved. Running the program with a different page count does not separate them either, because every part grows with the number of rows.

I want a partition of the run, not a handful of separate stopwatches. With a stopwatch around each interesting call, the time between them silently disappears, and nobody notices when an expensive call falls into a gap. So I use one clock with a current phase. PhaseClock::enter() books the time since the previous call to the phase that was current, and then switches to the new one. Each nanosecond between the start and the last enter() lands in exactly one phase.

A scoped guard object per phase would also work, but it fits this code badly. The string built in one phase is needed in the next, so the guards would force extra blocks and variables declared ahead of them. A plain switch at the boundary leaves the control flow as it is. It also costs one clock reading per boundary instead of two, which matters a little in records mode, where the boundaries repeat for every row.

The phases follow the calls this program makes: build for the text, load for setHtmlContent() or applyDynamicText(), measure for adjustSize(), break for breakTo(), and paint. A sixth, output, takes setup(), begin(), newPage(), end() and cleanup(), because that is the PDF side and not the text item. The rest is booked as other, mainly the memory samples, which read a file under /proc and should not be charged to painting. The clock starts in the output phase, since setup() is the first thing it times.

The attribution is by call, and I should be clear about that limit. If Qt defers part of the layout from loading until the document is measured, that work appears under measure, and shaping done while drawing appears under paint. For this benchmark that is the useful view. The note on split-plain at the head of the program says that Qt re-shapes such a block whenever part of it is drawn, and the paint figure is where that cost should probably become visible.

Two expressions have to be taken apart for the phases to be honest. In direct mode the text is composed inside the argument list of drawText(), and in records mode recordHtml() is called inside the call to applyDynamicText(). Left like that, string formatting would count as painting or loading. I compose the string first and pass it on. The text and the rectangle that reach drawText() are the same, as is the HTML that reaches the item.

For the unit I choose milliseconds per page. Total seconds per phase would be closer to what is measured, but the split modes only aim at about the requested number of pages, so totals from different modes are not directly comparable. Dividing by the pages actually written fixes that. One-off costs such as the first layout are spread over the pages as well, which has to be kept in mind when runs with different page counts are compared.

Suppose a records run of 500 pages spends 1,500,000,000 ns in paint and 500,000,000 ns in load. Today both vanish into the seconds figure. With the phases the second line contains load 1.000 and paint 3.000. To see the booking itself, take enter(Load) at 10 ms, enter(Measure) at 14 ms and enter(Paint) at 20 ms. Load receives 4 ms and measure receives 6 ms, with nothing left over between them.

Now take the arguments direct and 1. At present a successful run prints one line, with the mode, 1 pages, the seconds, the rate and the three memory figures. It keeps that line, and a second one follows with build, paint, output and other. Load, measure and break do not appear, because direct mode never enters them and a phase with no time is skipped. With 0 pages the direct and records loops write nothing, so I divide by at least 1 to avoid printing an infinite value.

The parent process needs a look, because it reads the child's whole standard output and takes field 5 after collapsing whitespace. Since the phase line comes after the result line, the first fields do not move: for "direct 500 pages 3.21 s 155.8 pages/s" field 5 is still 155.8. The speed ratios are therefore computed from the same field as before. I rename the variable from line to output and state the dependence on the order in the comment, because printing the phases first would quietly break it.

The total keeps its meaning. The last enter() comes right after cleanup(), and the clock's last reading is the same span that the timer gives today. The failure paths are unchanged too: a failed setup() or a reported output error returns 1, a negative breakTo() returns 2, and none of them reaches the phase line. The extra clock readings fall inside the measured time, but there are only a few per row or page, so next to laying out and painting text I expect them to be negligible.

A check should not pin down timings, which depend on the machine. What can be checked is the form. Each of the four modes should print its result line first and the phase line second. The phase values should add up to 1000 times the seconds divided by the pages, within rounding. Break should appear only for the two split modes, and direct should show neither load nor measure. A full run should still end with non-zero ratios when all children succeed.

@@ -1,5 +1,6 @@
 // Usage: bench_items                     all runs, one child process each
-//        bench_items MODE PAGES          one run, prints one result line
+//        bench_items MODE PAGES          one run, prints one result line and
+//                                        one line with the time per phase
 // Modes:
 //   direct   the text of each record drawn with QPainter::drawText (baseline)
 //   records  one text item per detail row: new HTML per row, measured, painted
@@ -80,10 +81,56 @@
     }
 };
 
+// Divides the time of a run among its phases. Exactly one phase is current at any moment, and
+// enter() books the time since the previous call to it before switching, so the phases add up to
+// the whole run. Time is attributed by call: layout work that Qt puts off until the text is drawn
+// counts as Paint.
+struct PhaseClock
+{
+    enum Phase {
+        Build,   // composing the record texts
+        Load,    // giving the text to the item
+        Measure, // adjustSize()
+        Break,   // breakTo()
+        Paint,   // drawing, by the item or by QPainter::drawText
+        Output,  // setup, page changes and closing of the PDF
+        Other,   // the rest, mainly the memory samples
+        PhaseCount
+    };
+
+    QElapsedTimer timer;
+    // Reading of the timer at the latest enter(), in nanoseconds.
+    qint64 last = 0;
+    // A run starts with the setup of the output.
+    Phase current = Output;
+    qint64 spent[PhaseCount] = {};
+
+    void enter(Phase phase)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        spent[current] += now - last;
+        last = now;
+        current = phase;
+    }
+
+    // Prints one line with the milliseconds per page of each phase. Phases that the mode does not
+    // use are left out.
+    void print(int pages) const
+    {
+        static const char *const names[PhaseCount] = {"build", "load", "measure", "break",
+                                                      "paint", "output", "other"};
+        std::printf("         ms per page:");
+        for (int i = 0; i < PhaseCount; ++i)
+            if (spent[i] > 0)
+                std::printf("  %s %.3f", names[i], spent[i] / 1e6 / qMax(pages, 1));
+        std::printf("\n");
+    }
+};
+
 // Paints the pages of one mode into a PDF in a temporary directory and prints time, pages per
-// second and memory. Returns 1 when setup fails or the output reports an error, and 2 when the
-// long text cannot be broken. One text item, 170 mm wide, growing in height and allowed to break,
-// serves the split and records modes.
+// second and memory, then the time per page of each phase. Returns 1 when setup fails or the
+// output reports an error, and 2 when the long text cannot be broken. One text item, 170 mm wide,
+// growing in height and allowed to break, serves the split and records modes.
 int runOne(const QString &mode, int pages)
 {
     QTemporaryDir dir;
@@ -101,14 +148,15 @@
     item->setAbleToBreak(true);
 
     Sampler sampler;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phases;
+    phases.timer.start();
     if (!out.setup())
         return 1;
     out.begin();
     int page = 0;
     if (mode.startsWith(QLatin1String("split"))) {
         const bool plain = mode == QLatin1String("split-plain");
+        phases.enter(PhaseClock::Build);
         QString html;
         // Sized for about the number of pages asked for.
         const int lines = plain ? pages * 62 - 20 : pages * 55;
@@ -119,51 +167,68 @@
             else
                 html += (i % 6 == 0 ? QStringLiteral("<p>") : QStringLiteral("<br>")) + line;
         }
+        phases.enter(PhaseClock::Load);
         item->setPlain(plain);
         item->setHtmlContent(html);
         // The whole text is laid out once before the first break.
+        phases.enter(PhaseClock::Measure);
         item->adjustSize(&out);
         while (true) {
             ++page;
             // breakTo cuts the item to the body height; a negative result ends the run with exit
             // code 2.
+            phases.enter(PhaseClock::Break);
             if (item->breakTo(BodyMM, &out) < 0)
                 return 2;
+            phases.enter(PhaseClock::Paint);
             item->paint(&out, QPointF(20, TopMM));
+            phases.enter(PhaseClock::Other);
             out.setFlagPrintStarted(true);
             sampler.at(page, pages);
             // The loop stops after painting the part that holds the end of the text, so page
             // counts the pages actually written.
             if (!item->isBroken())
                 break;
+            phases.enter(PhaseClock::Output);
             out.newPage();
         }
     } else {
         const bool direct = mode == QLatin1String("direct");
         int record = 0;
         for (page = 1; page <= pages; ++page) {
+            phases.enter(PhaseClock::Output);
             if (page > 1)
                 out.newPage();
             for (int row = 0; row < RowsPerPage; ++row) {
                 const QPointF origin(20, TopMM + row * RowHeightMM);
                 ++record;
+                // Both branches compose their text first, so that this is not timed as loading or
+                // painting.
+                phases.enter(PhaseClock::Build);
                 if (direct) {
+                    // The record text plus two lines matching the HTML list items.
+                    const QString text =
+                        recordText(record) + QStringLiteral("\n- line A of %1\n- line B of %1").arg(record);
+                    phases.enter(PhaseClock::Paint);
                     QPainter *p = out.painter();
                     const TessarinScale &s = out.scale();
                     p->setFont(font);
-                    // Draws the record text plus two lines matching the HTML list items,
-                    // word-wrapped in a 170 by 42 mm box converted to device units.
+                    // Word-wrapped in a 170 by 42 mm box converted to device units.
                     p->drawText(QRectF(s.mmToPoint(origin), s.mmToSize(QSizeF(170, RowHeightMM))),
-                                Qt::TextWordWrap,
-                                recordText(record) + QStringLiteral("\n- line A of %1\n- line B of %1").arg(record));
+                                Qt::TextWordWrap, text);
                 } else {
+                    const QString html = recordHtml(record);
                     // What the evaluator and the section layout do per row.
-                    item->applyDynamicText(recordHtml(record));
+                    phases.enter(PhaseClock::Load);
+                    item->applyDynamicText(html);
                     // Each row brings new content, so the item is measured again before it is
                     // painted.
+                    phases.enter(PhaseClock::Measure);
                     item->adjustSize(&out);
+                    phases.enter(PhaseClock::Paint);
                     item->paint(&out, origin);
                 }
+                phases.enter(PhaseClock::Other);
                 out.setFlagPrintStarted(true);
             }
             sampler.at(page, pages);
@@ -173,16 +238,21 @@
         --page;
     }
     sampler.samples << procStatusKiB("VmRSS");
+    phases.enter(PhaseClock::Output);
     out.end();
     out.cleanup();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Books the closing of the PDF; the latest reading is then the time of the whole run.
+    phases.enter(PhaseClock::Other);
+    const double seconds = phases.last / 1e9;
     if (out.hasError()) {
         std::fprintf(stderr, "%s\n", qPrintable(out.errorText()));
         return 1;
     }
+    // main() reads the rate from this line by position, so it has to come first.
     std::printf("%-8s %4d pages  %7.2f s  %7.1f pages/s  RSS at 1/5, 1/2, end of run: %6.1f %6.1f %6.1f MiB\n",
                 qPrintable(mode), page, seconds, page / seconds, sampler.samples.value(0) / 1024.0,
                 sampler.samples.value(1) / 1024.0, sampler.samples.value(2) / 1024.0);
+    phases.print(page);
     return 0;
 }
 
@@ -213,11 +283,12 @@
         child.start(app.applicationFilePath(), {mode, QStringLiteral("500")});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             ++failures;
-        const QByteArray line = child.readAllStandardOutput();
-        std::fputs(line.constData(), stdout);
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 5 of the collapsed line is pages per second: "direct 500 pages 3.21 s 155.8
-        // pages/s ..." yields 155.8. A failed child with no line leaves 0.
+        const QByteArray output = child.readAllStandardOutput();
+        std::fputs(output.constData(), stdout);
+        const QList<QByteArray> fields = output.simplified().split(' ');
+        // The result line comes before the phase line, so field 5 of the collapsed output is pages
+        // per second: "direct 500 pages 3.21 s 155.8 pages/s ..." yields 155.8. A failed child
+        // with no output leaves 0.
         rates.insert(mode, fields.value(5).toDouble());
     }
     if (rates.value(QStringLiteral("direct")) > 0) {
